The SSE2 paths of addLeafBlock and addNodeBlock each spell out the same masked min/max accumulation: the infinity seeds, the range mask and the NaN-sensitive operand order. A correction to one can easily miss the other. Have that accumulation written in one place which both block readers share, with the reason for the operand order stated there. Resulting spans and the non-SSE2 path must stay as they are.

addLeafBlock and addNodeBlock read different data, but their SSE2 branches do the same work. Both broadcast from and to into integer vectors, seed lo with infinity and hi with negative infinity, load four floats at a time, mask them with keepIn and lanesIn, and fold the result into lo and hi. They differ in three ways: how far q advances, which offsets belong to the four lanes, and how the lanes are reduced at the end. Everything else is a second copy.

The copied part is also the delicate part. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, and a NaN in x stands for an entry that must not count. The calls therefore have to be _mm_min_ps(x, lo) and _mm_max_ps(x, hi). Somebody who swaps the operands in one loop gets a NaN in the running value, and the next vector then replaces it, so earlier minima are lost. Neither loop says why x comes first, so I want that order and its reason to stand once.

I put the bounds, the two running vectors and the fold into a small struct, LaneSpan, whose add takes a float pointer and the lane offsets. A free function would need lo, hi, both bounds, the pointer and the offsets as six parameters, and the seeds would still be repeated in both callers. Merging the two block functions entirely would be worse, because the reductions really differ: leaves take the extreme over four lanes, while nodes take lo from lanes 0 and 2 and hi from lanes 1 and 3. Those reductions stay with their callers. The struct is a local aggregate with an inline member, so the compiler probably keeps its vectors in registers as before, though the generated code for this hot path is worth a check.

Take a leaf block that starts 5, NaN, 2, 9, with from = 1 and to = 3. Offsets 0 and 3 are masked out and offset 1 is already NaN, so only the 2 counts, and both the present loop and the shared fold add the span {2, 2}. For a node block that starts {1, 4}, {-2, 3}, with from = 0 and to = 2, the first vector holds 1, 4, -2, 3. The reduction gives -2 from lanes 0 and 2 and 4 from lanes 1 and 3, so both versions add {-2, 4}.

If no entry in the range is drawn, lo and hi keep their infinite seeds, which is the empty ValueSpan, and adding it to acc changes nothing. The scalar loops under #else are not involved. Tests of the chart model already call columns on an index, with bounds and with an X range. The cases that matter here are NaN readings on both sides of a low value, ranges that start and end inside a block, and a series long enough for whole node blocks to be read, each compared with a plain loop over the readings.

@@ -198,21 +198,30 @@
     v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(v);
 }
+
+// The lowest and highest value in each lane over the entries of a block lying in [from, to).
+struct LaneSpan {
+    __m128i from, to;
+    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    void add(const float* values, __m128i offsets)
+    {
+        // x goes first: where it is NaN, min and max return the second operand, the running value.
+        const __m128 x = keepIn(_mm_loadu_ps(values), lanesIn(offsets, from, to));
+        lo = _mm_min_ps(x, lo);
+        hi = _mm_max_ps(x, hi);
+    }
+};
 #endif
 
 // Values [from, to) of the sixteen at v (offsets into them); NaN is not drawn.
 void addLeafBlock(ValueSpan& acc, const float* v, int from, int to)
 {
 #ifdef KALVIX_CHART_SSE2
-    const __m128i f = _mm_set1_epi32(from), t = _mm_set1_epi32(to);
-    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    for (int q = 0; q < kFanOut; q += 4) {
-        const __m128 x = keepIn(_mm_loadu_ps(v + q), lanesIn(_mm_setr_epi32(q, q + 1, q + 2, q + 3), f, t));
-        lo = _mm_min_ps(x, lo);
-        hi = _mm_max_ps(x, hi);
-    }
-    acc.add(ValueSpan{lowestLane(lo), highestLane(hi)});
+    LaneSpan lanes{_mm_set1_epi32(from), _mm_set1_epi32(to)};
+    for (int q = 0; q < kFanOut; q += 4)
+        lanes.add(v + q, _mm_setr_epi32(q, q + 1, q + 2, q + 3));
+    acc.add(ValueSpan{lowestLane(lanes.lo), highestLane(lanes.hi)});
 #else
     for (int i = from; i < to; ++i)
         acc.add(v[i]);
@@ -224,19 +233,14 @@
 {
 #ifdef KALVIX_CHART_SSE2
     static_assert(sizeof(ValueSpan) == 2 * sizeof(float));
-    const __m128i f = _mm_set1_epi32(from), t = _mm_set1_epi32(to);
+    LaneSpan lanes{_mm_set1_epi32(from), _mm_set1_epi32(to)};
     // Each vector holds two nodes, lo and hi: the lowest of the lo lanes and the highest of the
     // hi lanes are taken at the end.
-    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     const auto* values = reinterpret_cast<const float*>(n);
-    for (int q = 0; q < kFanOut; q += 2) {
-        const __m128 x = keepIn(_mm_loadu_ps(values + 2 * q), lanesIn(_mm_setr_epi32(q, q, q + 1, q + 1), f, t));
-        lo = _mm_min_ps(x, lo);
-        hi = _mm_max_ps(x, hi);
-    }
-    lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));   // lanes 0 and 2
-    hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));   // lanes 1 and 3
+    for (int q = 0; q < kFanOut; q += 2)
+        lanes.add(values + 2 * q, _mm_setr_epi32(q, q, q + 1, q + 1));
+    const __m128 lo = _mm_min_ps(lanes.lo, _mm_movehl_ps(lanes.lo, lanes.lo));   // lanes 0 and 2
+    const __m128 hi = _mm_max_ps(lanes.hi, _mm_movehl_ps(lanes.hi, lanes.hi));   // lanes 1 and 3
     acc.add(ValueSpan{_mm_cvtss_f32(lo), _mm_cvtss_f32(_mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 1, 1, 1)))});
 #else
     for (int i = from; i < to; ++i)
